The long-text test is named for speed, yet it checks just results, so a walk over composed characters that ignores its visitor's request to stop would go unnoticed. Pin down that the walk ends as soon as the visitor answers false, for short flag text and for a megabyte.

LongTextsTruncateQuickly builds a string of 1024 * 1024 letters and checks two values: the text truncated to three characters, and the full grapheme cluster count. Both compare results, so neither reveals how much text is processed on the way. Truncation would still give "xxx..." if every letter were walked first. The declaration of forEachComposedCharacter promises to call the visitor until it answers false, and that promise is what lets a caller needing a few characters of a long text avoid visiting the rest. I want it guarded directly.

I prefer counting visitor calls to timing anything. A time limit depends on the machine and build type, so it either fails at random or is too generous to catch much. A visit count is exact. It does not prove that ss_truncateToCharacterCount itself stops early, because that function exposes no visitor; whether it relies on this walk still has to be checked in its implementation. The existing result checks therefore remain beside the new ones.

For the short case I use fiveFlags with a visitor that answers false on its second call. Each flag takes four QChars, so the expected outcome is two visits, the last with start 4 and length 4. A walk that ignored the answer would make five visits and finish at start 16. Recording the last range also catches a walk that stops at the right count but reports positions in characters, where the second flag would start at 1.

For the megabyte, the visitor answers false on its third call, so the count must be exactly 3. Ignoring the answer would give 1048576 visits, while today's two checks would still pass. The visitor is called for the character on which it answers false, so that call belongs in the count, and both expectations include it. The checks follow from the documented contract, so they should pass without any change to the program.

@@ -32,6 +32,21 @@
     EXPECT_EQ(ComposedCharacters::graphemeClusterCount(QString()), 0);
     // Half of a surrogate pair, which is no valid character by itself, still counts as one.
     EXPECT_EQ(ComposedCharacters::graphemeClusterCount(QString(QChar(0xD800))), 1);
+}
+
+TEST(ComposedCharacters, WalkStopsWhenVisitorAnswersFalse)
+{
+    int visits = 0;
+    TextRange last;
+    ComposedCharacters::forEachComposedCharacter(fiveFlags, [&](qsizetype start, qsizetype length) {
+        ++visits;
+        last = TextRange{start, length};
+        return visits < 2;
+    });
+    EXPECT_EQ(visits, 2);
+    // Start and length are in QChars: the second flag covers positions 4 to 7.
+    EXPECT_EQ(last.location, 4);
+    EXPECT_EQ(last.length, 4);
 }
 
 TEST(ComposedCharacters, TruncatesToWholeCharacters)
@@ -92,4 +107,10 @@
     const QString megabyte(1024 * 1024, u'x');
     EXPECT_EQ(ComposedCharacters::ss_truncateToCharacterCount(megabyte, 3, u"..."_qs), u"xxx..."_qs);
     EXPECT_EQ(ComposedCharacters::graphemeClusterCount(megabyte), megabyte.size());
+
+    // The walk has to end at the first false, however much text is left. Visits are counted
+    // instead of time, so the check does not depend on the machine.
+    int visits = 0;
+    ComposedCharacters::forEachComposedCharacter(megabyte, [&](qsizetype, qsizetype) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3);
 }
